A line that closes on itself shows a break where it meets itself: the two ends of the strip are turned by different segments, so their edges do not line up at the shared point. Points that repeat the one before them cause a similar fault. A doubled first point gives a stray piece sticking out of the start, and a doubled corner is not evened out. Closed lines, whether closed by `loop` or by repeating the first point by hand, should join cleanly, and repeated points should take their direction from the line around them. Open lines without repeated points must look as they do now.

`BuildStrip` places two vertices per point, offset by `side`, which is the cross product of a tangent and the view. The look of every joint therefore depends on the tangent. Today that tangent comes from the immediate neighbours by index: `p[std::min(i + 1, n - 1)] - p[i > 0 ? i - 1 : 0]`. This is right for an inner point whose neighbours stand elsewhere, but it is wrong in two situations that this class meets in practice.

The first is a closed line. With `_loop` on and more than two points, `WorldPositions` repeats the first point at the end, so the strip begins and ends at the same place. The index clamping treats those two entries as open ends, and each uses its single segment. The first pair of vertices is turned by the opening segment and the last pair by the closing segment, so the edges meet at an angle instead of coinciding.

Take an orthographic view along (0, 0, 1), width 1, and the looped points (0, 0, 10), (4, 0, 10) and (4, 4, 10). At the first entry the tangent is (4, 0, 0), which puts the vertices at (0, 0.5, 10) and (0, -0.5, 10). At the closing entry the tangent is (-4, -4, 0), which puts them at about (0.354, -0.354, 10) and (-0.354, 0.354, 10). The same corner gets two different cuts, and the other two corners get one each.

The second situation is a repeated point. If the first two points are equal, the tangent at index 0 is zero. The fallback takes `p[i + 1] - p[i]`, which is zero again, so both cross products vanish and `side` ends up as `Vec3::Up`, whatever way the line runs. This is an ordinary input, because the gameplay `LineDrawer` sets a line to `{lifted, lifted}`.

With the same view and width, the points (0, 0, 10), (0, 0, 10) and (0, 4, 10) show the effect. Index 0 gets vertices at (0, -0.5, 10) and (0, 0.5, 10), which lie along the line. Index 1 gets (-0.5, 0, 10) and (0.5, 0, 10), which lie across it. The two triangles between those pairs have real area and stick out half a unit below the start. A doubled corner fails more mildly: its two copies take different tangents, so the corner is not evened out as it is for a single point.

Both faults have one cause, which is that the neighbour by index is not always the neighbour along the line. I will therefore work out, for each point, the nearest earlier and later points that stand elsewhere, and take the tangent between those two. On a closed path the search continues past the seam. One backward and one forward pass are enough, because a point that coincides with its neighbour simply inherits that neighbour's answer. The cost stays linear in the number of points.

With that rule, the closed triangle gets the tangent (0, -4, 0) at both its first and last entries, from the third point to the second. Both pairs of vertices land on (0.5, 0, 10) and (-0.5, 0, 10), so the seam is a corner like any other. In the doubled-start example, indices 0 and 1 both use (0, 4, 0). Both pairs stand at (-0.5, 0, 10) and (0.5, 0, 10), and the triangles between them have no area.

The obvious way to detect closing is to read `_loop`, but I decide against it. The comment in `StripInputs::operator==` says that anything new `BuildStrip` reads must also be compared there, and `_loop` is not compared. Open points A, B, C, A and looped points A, B, C produce the same world points. If the strip depended on `_loop`, switching from one to the other with the viewer still would keep a stale strip. `StripInputs` is declared in the header, and I would rather not widen this change to it.

Closing is therefore derived from the points themselves: more than three of them, with the first exactly equal to the last. The comparison of `points` already covers this, so the rebuild check stays correct. It also means that a ring closed by hand is joined the same way as one closed by `loop`, which is what its author would expect. An exact comparison is enough for the loop case, because the closing point is a copy of the first. The limit of three leaves A, B, A as an open path that doubles back.

Doubling back needs care, since the points on either side of the turn then coincide and the tangent is zero. For A, B, A the present code uses the next segment at B, and I keep that. For A, B, B, A the present code happens to turn the first B by the arriving segment and the second B by the leaving one, which hides the turn between two equal points. My fallback preserves this: it uses the next segment only when the very next point is the later neighbour, and the arriving segment otherwise.

If all points coincide, there is no direction to find. The passes then leave each point with neighbours at its own place, the tangent is zero, and `side` still ends as `Vec3::Up` scaled by half the width. That matches today's result and keeps `normalize` away from a zero vector. The existing threshold of 1e-9 also decides whether two points share a place, so I give it one name instead of repeating the literal in several conditions.

For an open line with no repeated points, the chosen neighbours are exactly the indices used now, and the tangent is still a single subtraction between the same two positions. I prefer this to summing the arriving and leaving segments, which could round differently and shift vertices slightly for no benefit. The fallbacks for a segment pointing at the viewer keep their order and their threshold.

Each point still owns two vertices, so I do not drop repeated points from the mesh. Removing them would also work, but it would change the vertex count, which tests may well rely on. Width and colour still run from start to end by distance, so a closed line whose two widths differ meets itself with aligned directions but keeps its step in width. The offset also remains half the width, so the culling box is probably still sufficient, since it does not depend on the tangent.

A test should build the looped triangle and check that the first and last vertex pairs are equal, then do the same with the fourth point written out and `loop` off. Another should build the doubled start and check that the first two pairs are equal and lie across the line. A, B, A and a list of identical points deserve a check that their vertices stay as they are today and contain no NaN. An ordinary open line should also be pinned, since its vertices must not move.

@@ -4,6 +4,8 @@
  * longer match, and adds it once per material. WorldPositions feeds the bounds, the comparison and
  * the strip alike, so they agree on object space and loop closing. The strip is therefore in world
  * space and is drawn with an identity matrix.
+ * The ribbon's direction at a point comes from the nearest points that stand elsewhere, so
+ * repeated points add no kinks, and on a closed line that search runs on across the seam.
  */
 #include "engine/render/LineRenderer.h"
 
@@ -17,6 +19,66 @@
 #include "engine/render/Mesh.h"
 
 namespace engine {
+
+namespace {
+
+// A length under this counts as none: two points this close share one place, and a direction this
+// short cannot be normalized.
+constexpr float MIN_LENGTH = 1e-9f;
+
+bool IsTiny(const Vector3& v) { return glm::length(v) < MIN_LENGTH; }
+
+// A path is closed when it ends exactly where it starts. Three points such as A, B, A only run out
+// and back, so they stay open.
+bool IsClosed(const std::vector<Vector3>& p) { return p.size() > 3 && p.front() == p.back(); }
+
+// The direction of the line at every point, not normalized. It runs from the nearest earlier point
+// that stands elsewhere to the nearest later one, which evens out the corners; the ends of an open
+// path use their single segment. It is zero only when all the points coincide. Needs at least one
+// point.
+std::vector<Vector3> TangentsAlong(const std::vector<Vector3>& p) {
+  const size_t n = p.size();
+  // What comes before the first point and after the last one. An open path has nothing there, so
+  // the ends stand in for themselves. A closed path goes on at its other end: for A, B, C, A the
+  // point before the first A is C and the point after the last A is B.
+  size_t lead = 0;
+  size_t trail = n - 1;
+  if (IsClosed(p)) {
+    lead = n - 1;
+    while (lead > 0 && IsTiny(p[lead] - p[n - 1])) --lead;
+    trail = 0;
+    while (trail < n - 1 && IsTiny(p[trail] - p[0])) ++trail;
+  }
+
+  // A point that repeats its neighbour takes over the neighbour's answer, so a whole run of equal
+  // points shares one pair of indices.
+  std::vector<size_t> before(n, lead);
+  for (size_t i = 1; i < n; ++i) before[i] = IsTiny(p[i] - p[i - 1]) ? before[i - 1] : i - 1;
+  std::vector<size_t> after(n, trail);
+  for (size_t i = n - 1; i > 0; --i) after[i - 1] = IsTiny(p[i] - p[i - 1]) ? after[i] : i;
+
+  std::vector<Vector3> tangents(n, Vec3::Zero);
+  for (size_t i = 0; i < n; ++i) {
+    tangents[i] = p[after[i]] - p[before[i]];
+    // For a path that doubles back, such as A, B, A, both neighbours of B coincide, so the next
+    // segment gives the direction. In A, B, B, A the first B keeps the arriving segment instead,
+    // which hides the turn between the two equal points.
+    if (IsTiny(tangents[i])) tangents[i] = after[i] == i + 1 ? p[i + 1] - p[i] : p[i] - p[before[i]];
+  }
+  return tangents;
+}
+
+// The unit vector across the ribbon, at right angles to both the line and the view.
+Vector3 SideDirection(const Vector3& tangent, const Vector3& view, const Vector3& fallbackUp) {
+  Vector3 side = glm::cross(tangent, view);
+  // A segment pointing straight at the viewer has no sideways direction, and neither has a line
+  // whose points all coincide. The fallbacks keep normalize below from dividing by zero.
+  if (IsTiny(side)) side = glm::cross(tangent, fallbackUp);
+  if (IsTiny(side)) return Vec3::Up;
+  return glm::normalize(side);
+}
+
+}  // namespace
 
 ENGINE_REGISTER_TYPE(LineRenderer) {
   t.Field("positions", &LineRenderer::_positions);
@@ -60,7 +122,8 @@
     for (Vector3& p : out) p = Vector3(m * Vector4(p, 1.0f));
   }
   // Closing repeats the first point, so 3 points become 4. Two points are left alone, as the line
-  // would only run back over itself.
+  // would only run back over itself. The strip recognises a closed line by this repeat and not by
+  // _loop, so a line closed by hand is joined in the same way.
   if (_loop && out.size() > 2) out.push_back(out.front());
   return out;
 }
@@ -79,8 +142,10 @@
 }
 
 // Emits two vertices per point, offset to either side at right angles to both the line and the
-// view, then joins neighbouring pairs with two triangles. Fewer than two points leave the mesh
-// empty.
+// view, then joins neighbouring pairs with two triangles. On a closed line the first and last pairs
+// stand at the same point and are turned alike, so the ribbon meets itself without a break.
+// Repeated points keep their own vertices, so there are always two per point. Fewer than two points
+// leave the mesh empty.
 void LineRenderer::BuildStrip(Mesh& mesh, const Vector3& eye, const Vector3& viewDirection, bool orthographic,
                               const Vector3& fallbackUp) const {
   const std::vector<Vector3> p = WorldPositions();
@@ -95,6 +160,7 @@
   // When the points all coincide the length is 0; dividing by 1 instead keeps t at 0 rather than
   // NaN.
   const float total = along.back() > 0 ? along.back() : 1.0f;
+  const std::vector<Vector3> tangents = TangentsAlong(p);
 
   std::vector<Vector3> vertices;
   std::vector<Color> colors;
@@ -102,23 +168,12 @@
   std::vector<Vector3> normals;
   vertices.reserve(n * 2);
   for (size_t i = 0; i < n; ++i) {
-    // Inner points use the direction from the previous to the next point, which evens out the
-    // corner; the ends use their single segment.
-    Vector3 tangent = p[std::min(i + 1, n - 1)] - p[i > 0 ? i - 1 : 0];
-    // For a path that doubles back, such as A, B, A, both neighbours of B coincide, so the next
-    // segment gives the direction, or the previous one at the last point.
-    if (glm::length(tangent) < 1e-9f) tangent = i + 1 < n ? p[i + 1] - p[i] : p[i] - p[i > 0 ? i - 1 : 0];
     const Vector3 view = orthographic ? viewDirection : p[i] - eye;
-    Vector3 side = glm::cross(tangent, view);
-    // A segment pointing straight at the viewer has no sideways direction. The fallbacks keep
-    // normalize below from dividing by zero.
-    if (glm::length(side) < 1e-9f) side = glm::cross(tangent, fallbackUp);
-    if (glm::length(side) < 1e-9f) side = Vec3::Up;
     const float t = along[i] / total;
     // Widths 1 and 3 with multiplier 2 give (1 + 2 * 0.5) * 2 = 4 halfway along, so each edge lies
     // 2 from the centre line.
     const float width = (_startWidth + (_endWidth - _startWidth) * t) * _widthMultiplier;
-    side = glm::normalize(side) * (width * 0.5f);
+    const Vector3 side = SideDirection(tangents[i], view, fallbackUp) * (width * 0.5f);
     const Color c = Lerp(_startColor, _endColor, t);
     vertices.push_back(p[i] - side);  // edge A
     vertices.push_back(p[i] + side);  // edge B
@@ -148,6 +203,7 @@
 bool LineRenderer::StripInputs::operator==(const StripInputs& o) const {
   // Compares exactly, so the slightest camera move counts as a change. Anything new that
   // BuildStrip reads must be added to StripInputs and compared here, or the strip goes stale.
+  // Whether the line is closed needs no entry of its own, as BuildStrip tells it from the points.
   return points == o.points && eye == o.eye && viewDirection == o.viewDirection && fallbackUp == o.fallbackUp &&
          orthographic == o.orthographic && startWidth == o.startWidth && endWidth == o.endWidth &&
          widthMultiplier == o.widthMultiplier && startColor == o.startColor && endColor == o.endColor;
